The camera tests barely cover rotation. When the main camera cuts to the first live camera, and again part of the way through a blend, they check position and field of view but not where the camera points. The noise shake is checked only as a shift in position, although the noise also has a rotation offset. A camera that moved correctly but turned wrongly could pass these checks. Please have the tests cover rotation at the cut, during the blend and under noise, including that the turn follows the amplitude and disappears at amplitude 0. The existing checks should stay.

A virtual camera is a pose plus a field of view, and the main camera is supposed to take over all of it. At the cut, the present test compares `MainPos()` with `(0, 20, -5)` and the field of view with 40, and it says nothing about rotation. Part of the way through the blend, the comment names position and field of view as the values that must lie between the two cameras. The pose is therefore only partly covered at both moments.

The scene itself hides part of the problem. The puzzle camera gets a position and a field of view of 40, but no rotation, so it has the identity rotation. The main camera is created without a pose, so it starts with the identity rotation too. A rotation check at the cut would pass even if the cut never touched rotation. The scene needs a different starting value before such a check means anything.

I give the puzzle camera a pitch of 60 degrees. With that, a main camera left at its initial rotation has a forward direction of `(0, 0, 1)`, while the puzzle camera's is about `(0, -0.866, 0.5)`. The distance between them is 1, so a check with a limit of 1e-4 fails clearly when the cut forgets rotation. The battle camera keeps its pitch of 30 degrees, so the blend now goes from 60 to 30 and the two ends remain far apart.

For the blend, the natural check is the pitch in degrees, because both cameras are turned about the x axis only. After the single frame and the 0.25 s, the x component of `EulerAngles()` must be strictly greater than 30 and strictly less than 60. A rotation that jumps to the battle camera gives about 30 and one that stays behind gives about 60, so both lie at a limit instead of well inside the range. This is the same kind of check as the ones for z and the field of view, so it asks for nothing about the exact easing curve.

The shake needs a finer measure. The default `rotationAmplitude` is 1 degree of pitch, 1 degree of yaw and 0.5 degrees of roll, so the turns are tiny. `Quat::Angle` is the obvious candidate, but for a turn of 1 degree the dot product of the two quaternions is about 0.99996, and very little float precision is left below 1. It probably works well for large angles, but I do not want a shake test to depend on how it treats nearly equal rotations.

Instead I add a small fixture helper, `TurnFrom`, which compares directions. It takes the distance between the forward vectors and the distance between the up vectors, and returns the larger one. For a small turn this is close to the angle in radians by which that direction moved, so 1 degree reads as about 0.0175. Forward alone would miss roll, because a roll about the viewing axis leaves forward unchanged, so up has to be included.

The noise header says that the offsets are in the camera's own axes, in degrees of pitch, yaw and roll. The expected rotation is therefore the battle camera's rotation multiplied by `Quat::Euler` of the offset, in that order. The order matters because the battle camera is pitched. With a pure yaw of 1 degree, applying it about the world's y axis instead moves the up vector by about 0.0087, whereas a yaw about the camera's own axis leaves up where it is. The limit of 1e-3 separates the two cases.

Comparing the main camera only with what `RotationOffset` returns is not enough. If the noise returned zero at every moment, the comparison would still succeed with a camera that never turns. So I also keep the largest turn over 30 frames at amplitude 1 and require it to exceed 0.003, which is roughly 0.17 degrees. The upper limit comes from the amplitudes: the length of `(1, 1, 0.5)` is 1.5 degrees, or about 0.0262 radians, and I allow 0.0263 for rounding.

Proportionality needs a separate check on the offsets. I ask the noise for the same 30 moments at gain 1 and at gain 2, and compare the second vector with twice the first. If the pitch offset at some moment is 0.4 degrees at gain 1, it must be 0.8 at gain 2. Doubling the measured turn would be less exact, since pitch, yaw and roll combine as rotations. The run of frames at gain 2 then shows that the main camera takes the larger offset as well.

I put this in a test of its own instead of extending the position test. That test stores `Vec3` offsets, compares them with zero exactly, and doubles them by multiplying by 2, and none of that fits rotations. Here, being still means that `TurnFrom` stays below 1e-4, because products and normalisation of quaternions can leave small rounding differences. The test checks this before the shake starts and once more in the first frame after the gain returns to 0, so a turn that stayed behind on the main camera would show.

The timing follows from the fixed step of the fixture. `Frames(1)` advances the game by 1/60 s, so frame `i` belongs to the start time plus `(i + 1) / 60`. The start time is read again for every run of frames, which lets the same code serve amplitudes 0, 1 and 2. The shake draws no random numbers, so asking the noise for a moment that has already been played has no effect on later frames.

The comments that describe the scene and the middle of the blend must mention pitch too, since they would otherwise describe less than the test does. The opening comment should say that the shake is in position and rotation. The test file uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing checks keep their values and limits, and the new pitch leaves the positions and fields of view in the scene as they are.

@@ -1,6 +1,10 @@
 // Virtual cameras as the battle switches them: the highest priority is live at once, the main
-// camera blends there over its blend time, and the live camera's noise amplitude shakes it.
+// camera blends there over its blend time, and the live camera's noise amplitude shakes it, in
+// position and in rotation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraNoise.h"
@@ -11,8 +15,8 @@
 using namespace engine;
 
 namespace {
-// Builds a scene with a main camera and two virtual cameras that differ in position and field of
-// view, so that a blend shows in both. SetUp loads the scene, gives the puzzle camera the higher
+// Builds a scene with a main and two virtual cameras that differ in position, pitch and field of
+// view, so that a blend shows in each. SetUp loads the scene, gives the puzzle camera the higher
 // priority and runs one frame, after which the main camera should stand on it. The tests then
 // change priorities or the noise gain, step frames and read the main camera's transform, since
 // that is where the blend and the shake appear.
@@ -26,6 +30,8 @@
             main = &s.CreateObject("Main Camera").AddComponent<Camera>();
             GameObject& p = s.CreateObject("PuzzleCamera");
             p.transform().SetPosition({0, 20, -5});
+            // The main camera starts unturned, so the cut to this one has to turn it as well.
+            p.transform().SetEulerAngles({60, 0, 0});
             puzzle = &p.AddComponent<VirtualCamera>();
             puzzle->fieldOfView = 40;
             GameObject& b = s.CreateObject("BattleCamera");
@@ -40,6 +46,14 @@
         f.Frames(1);
     }
     Vec3 MainPos() { return main->transform().Position(); }
+    // How far the main camera is turned away from a rotation: the larger of the distances between
+    // the two forward and the two up directions. For a small turn that is about the angle in
+    // radians by which the direction moved. Up is needed too, since a roll leaves forward alone.
+    float TurnFrom(Quat rotation) {
+        const Transform& t = main->transform();
+        return std::max((t.Forward() - rotation * Vec3::Forward()).Length(),
+                        (t.Up() - rotation * Vec3::Up()).Length());
+    }
 };
 }  // namespace
 
@@ -47,6 +61,7 @@
     EXPECT_TRUE(puzzle->IsLive());
     EXPECT_EQ(MainPos(), (Vec3{0, 20, -5})) << "the first live camera is cut to";
     EXPECT_EQ(main->fieldOfView, 40);
+    EXPECT_LT(TurnFrom(puzzle->transform().Rotation()), 1e-4f) << "the cut takes the rotation too";
 
     puzzle->priority = 9;
     battle->priority = 10;
@@ -55,9 +70,12 @@
     EXPECT_TRUE(battle->IsLive()) << "live as soon as the priorities change";
     f.Frames(1);
     EXPECT_TRUE(CameraSystem::Of(f.rt).IsBlending());
-    // Part of the way through, position and field of view must both lie strictly between the two
-    // cameras' values, which rules out a cut.
+    // Part of the way through, position, pitch and field of view must each lie strictly between
+    // the two cameras' values, which rules out a cut.
     f.Seconds(0.25);
+    const float pitch = main->transform().EulerAngles().x;
+    EXPECT_GT(pitch, 30);
+    EXPECT_LT(pitch, 60);
     Vec3 mid = MainPos();
     EXPECT_GT(mid.z, -18.0f);
     EXPECT_LT(mid.z, -5.0f);
@@ -122,3 +140,43 @@
 
     for (Vec3 o : offsets(0, 1)) EXPECT_EQ(o, (Vec3{})) << "still again once the amplitude is 0";
 }
+
+TEST_F(CameraTest, TheNoiseAmplitudeTurnsTheLiveCameraInProportion) {
+    puzzle->priority = 0;
+    f.Seconds(1);  // blended to the battle camera
+    const Quat rest = battle->transform().Rotation();
+    // Runs the frames one at a time at the given amplitude, checks the main camera's rotation in
+    // each against the noise's own offset for that moment, and returns the largest turn from rest.
+    auto largestTurn = [&](float gain, int frames) {
+        noise->amplitudeGain = gain;
+        const double start = f.rt.time().time;
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            f.Frames(1);
+            const Vec3 off = noise->RotationOffset(start + (i + 1) * (1 / 60.0));
+            // The offset is in the camera's own axes, so it stands to the right of the rotation.
+            EXPECT_LT(TurnFrom(rest * Quat::Euler(off)), 1e-3f) << "gain " << gain << ", frame " << i;
+            largest = std::max(largest, TurnFrom(rest));
+        }
+        return largest;
+    };
+    EXPECT_LT(largestTurn(0, 10), 1e-4f) << "not turned at amplitude 0";
+
+    // The amplitudes of 1, 1 and 0.5 degrees have a length of 1.5 degrees, about 0.0262 radians.
+    const float one = largestTurn(1, 30);
+    EXPECT_GT(one, 0.003f);
+    EXPECT_LE(one, 0.0263f);
+    EXPECT_LE(largestTurn(2, 30), 2 * 0.0263f);
+
+    // The same moments at twice the amplitude: twice the offsets.
+    const double now = f.rt.time().time;
+    for (int i = 0; i < 30; ++i) {
+        const double moment = now + i * (1 / 60.0);
+        noise->amplitudeGain = 1;
+        const Vec3 single = noise->RotationOffset(moment);
+        noise->amplitudeGain = 2;
+        EXPECT_NEAR((noise->RotationOffset(moment) - single * 2).Length(), 0, 1e-3) << i;
+    }
+
+    EXPECT_LT(largestTurn(0, 1), 1e-4f) << "back at rest once the amplitude is 0";
+}
